The wood shop orders test stops at the first order that is badly broken. If an order does not load, its level cannot be made or the level's root has no `OrderController`, the orders after it in the table go unchecked, and the run says nothing about them. A wrong number of preview models also ends the test, before that order's own layout is compared. We want a run to report on every order in the table, and a wrong preview count to leave the rest of that order's checks running. What each order must satisfy stays the same.

The test walks a table of orders and does all its checking directly in the loop body. For each row it loads the `ScriptableOrder`, compares the name, price, customer and previews, instantiates the order level and compares its layout with the expected text. Some of these checks are `EXPECT` and four of them are `ASSERT`.

The cause of the problem is what a failed `ASSERT` does in GoogleTest: it records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return abandons the whole table and not just the current row. The comment in the loop says that `EXPECT` is used so that one wrong price does not hide a wrong customer or layout. The same reasoning should hold between orders, but at that level one failure does hide the others.

There is a second, smaller fault of the same kind. The comment says `ASSERT` is for results that the following lines dereference, but `ASSERT_EQ(order->previewModels.size(), 2u)` does not fit that rule. Nothing after it indexes `previewModels`; the next lines read `previewScale` and instantiate `orderLevel`. A wrong preview count therefore stops the test for no reason, and it hides that order's layout as well as every later order.

Take the first row, `WoodenStool`, and suppose its asset does not load. At present `LoadAsset` gives null, `ASSERT_TRUE(order)` fails and the test body returns, so the report holds one failure and no word about the later rows. With the checks of one row in their own function, the same assertion fails and returns only from that function. The loop then goes on to the next row, and any faults there appear in the same run.

Now suppose `WoodenStool` loads with the right name, the price 120 and the right customer, but has a single preview model, and its level also has a wrong step count. Today the size comparison of 1 with 2 fails fatally and the layout is never compared. With `EXPECT_EQ` the size failure is recorded, the preview scale is checked, the level is instantiated and the layout comparison fails too. Both faults show up together, under the same trace.

So I move the checks of one order into a free function, `CheckOrder`, which takes one row of the table. It has to return `void`, because GoogleTest allows fatal assertions only in functions that return nothing. It needs nothing from the fixture object: `Anvil::Resources::LoadAsset` is static, `Layout` is already a free function, and the rest comes through the order. The function goes after `Layout`, which it calls. The row type has to be named at namespace scope to serve as its parameter, so the unnamed struct inside the test becomes `OrderCase`, with the same members in the same order. The existing row initialisers keep working unchanged.

I considered two other ways. Turning the assertions into `EXPECT` with a hand-written `if` and `continue` after each would work, but it doubles the lines for every pointer and is easy to forget when a check is added. A parameterised test would also isolate the orders, but it would change the test's name and run `SetUp`, with its copy of the shipped asset folders, once per order. A plain function solves the problem at less cost and leaves the name of the test alone.

The three remaining fatal assertions must stay fatal inside the function. `order` is dereferenced right after its check, `level` is used to look up the component, and `controller` is passed to `Layout` by reference. Turning any of those into `EXPECT` would trade a clean failure for a null dereference. `Prefab::Instantiate` does return null when the template is missing, so the check on `level` guards a real case.

`SCOPED_TRACE(c.asset)` stays in the loop. A trace covers every failure recorded while its scope is alive, including those in functions called from it, so each message still names its order. That matters because all rows report the same source lines. The loop does nothing after the call, so it has no need to ask whether a fatal failure occurred. The instantiated levels are not destroyed between rows, which is already so today when every order passes, so a later row meets no new situation.

When the order data is right, exactly the same conditions are evaluated as before and the test passes as it does now. No check is dropped: a wrong preview count still fails the test, only without cutting it short. The behaviour worth confirming by hand is the failing case, by temporarily misspelling the first row's asset name and checking that a deliberate mistake in a later row is reported too. I also state the intent in the opening comment and above the new function, so that nobody folds the checks back into the loop.

@@ -1,6 +1,7 @@
 // The wood shop's orders as the game loads them: each order level makes exactly the pieces of its
 // product, in order, each piece by its tools with their step counts, the finishing piece last; the
-// card's price, customer and previews are the order's.
+// card's price, customer and previews are the order's. A broken order does not keep the others
+// from being checked.
 #include "gameplay/orders/OrderController.h"
 #include "gameplay/orders/ScriptableOrder.h"
 #include "gameplay/workobjects/ActivityController.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+// What one order has to be: a row of the test's table.
+struct OrderCase
+{
+    const char* asset;
+    const char* name;
+    int cost;
+    const char* customer;
+    const char* layout;
+};
+
 // Needs the product folders on top of the customers and orders, since the test instantiates whole
 // order levels and reads their work objects.
 class WoodShopOrdersTest : public Test::OrdersFixture
@@ -57,19 +68,35 @@
     return out;
 }
 
+// Checks one order against its row. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: it ends the checks of this order, not those of the next ones.
+void CheckOrder(const OrderCase& aCase)
+{
+    auto order = Anvil::Resources::LoadAsset<ScriptableOrder>(std::string("Orders/") + aCase.asset);
+    // ASSERT is used only where the following lines dereference the result. The plain values are
+    // checked with EXPECT, so one wrong price does not hide a wrong customer or layout.
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderName, aCase.name);
+    EXPECT_EQ(order->cost, aCase.cost);
+    EXPECT_EQ(order->customer.Path(), aCase.customer);
+    EXPECT_EQ(order->previewModels.size(), 2u);
+    EXPECT_GT(order->previewScale, 0.f);
+    // The level is instantiated through the order's own reference, so a link to another
+    // product's level would show up as a wrong layout.
+    Anvil::GameObject* level = order->orderLevel.Instantiate();
+    ASSERT_TRUE(level);
+    // Looked up on the root object itself: a controller placed on a child would not be found.
+    const auto* controller = level->GetComponent<OrderController>();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(Layout(*controller), aCase.layout);
+}
+
 // The table has to change together with the order data. In the stool, for example, the seat takes
 // three activities with 2 + 2 + 4 = 8 steps, and the finishing piece comes last with a single
 // step.
 TEST_F(WoodShopOrdersTest, EachOrderLevelMakesItsPiecesWithTheirToolsAndSteps)
 {
-    const struct
-    {
-        const char* asset;
-        const char* name;
-        int cost;
-        const char* customer;
-        const char* layout;
-    } cases[] = {
+    const OrderCase cases[] = {
         {"WoodenStool", "Wooden Stool", 120, "Customers/Grandmother",
          "Seat: RulerTool x2 SawTool x2 DrillTool x4\n"
          "Legs: SawTool x3 KernTool x2\n"
@@ -91,23 +118,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.asset);
-        auto order = Anvil::Resources::LoadAsset<ScriptableOrder>(std::string("Orders/") + c.asset);
-        // ASSERT is used where the following lines dereference the result. The plain values are
-        // checked with EXPECT, so one wrong price does not hide a wrong customer or layout.
-        ASSERT_TRUE(order);
-        EXPECT_EQ(order->orderName, c.name);
-        EXPECT_EQ(order->cost, c.cost);
-        EXPECT_EQ(order->customer.Path(), c.customer);
-        ASSERT_EQ(order->previewModels.size(), 2u);
-        EXPECT_GT(order->previewScale, 0.f);
-        // The level is instantiated through the order's own reference, so a link to another
-        // product's level would show up as a wrong layout.
-        Anvil::GameObject* level = order->orderLevel.Instantiate();
-        ASSERT_TRUE(level);
-        // Looked up on the root object itself: a controller placed on a child would not be found.
-        const auto* controller = level->GetComponent<OrderController>();
-        ASSERT_TRUE(controller);
-        EXPECT_EQ(Layout(*controller), c.layout);
+        CheckOrder(c);
     }
 }
 } // namespace
